Dragging the main menu's row of buttons feels unfinished. When a drag or fling ends, the row stops wherever it happens to be, so the selected button can sit well off centre, most of all at the two ends. A drag cannot start on an unselected button, a slow drag hardly moves the row, and buttons jump between small and large as the selection passes. The row should be draggable from any button, follow slow movement once a drag has begun, come to rest with a button in the centre, and let buttons grow smoothly toward it. Pressing an unselected button must still select it at once.

The row has a target position and a scroll position that eases toward it. `Scroll` adds `m_menuFling` to `m_menuTarget`, moves `m_menuScroll` by `SCROLL_EASE` of the remaining way, and lets the fling decay. Nothing in it relates the target to an entry. When the fling reaches zero, the target stays where the last addition left it, and the scroll converges on that arbitrary value.

Some numbers show the effect. `Centred(1)` is 0 and `Centred(2)` is -88. If a drag leaves the target at -60, the row comes to rest at -60. Entry 2 is then the nearest one, but it stands 28 units off the centre and stays there. Under the new rule the target becomes -88 once the fling is over and the pointer is up, so entry 2 ends exactly where a deliberate move to it would put it.

The ends are worse. `DrawRow` pulls the target back by `RUBBER_BAND` only while entry 1 lies beyond 0.75 of the row's length, or entry 8 before 0.25 of it (0.45 on a tall screen). On a wide screen 640 units across, the centre is 320 and the pull on entry 1 stops at 480. The row can therefore stand with its first entry 160 units to the right of the centre. The same code also writes `m_menuEntry` while drawing, so a press that has just selected entry 2 can be overruled on the next update if the row is still that far out.

Settling every resting position onto an entry makes this pull unnecessary. What remains is a limit on how far a drag or fling can carry the target past an end, and I set it to one entry pitch. The target then stays between -704 and 88, and on release it returns to -616 or 0. The limit does not depend on the screen, so the length of the row is no longer needed, and drawing no longer changes the scroll target by itself.

The settling has to wait for the pointer. If it ran whenever the fling was zero, the row would slide away under a finger that pauses in the middle of a drag. So I require both `m_menuFling == 0.0f` and `m_pointerDown == 0`. The rule needs no extra state: a target already at a centre maps to itself, so repeating it every update does no harm to a move that aims at an entry.

I considered letting a flick lean toward the next entry in its direction, as many carousels do. That would change which entry a given drag ends on. Rounding the target to its nearest entry keeps today's result, because the scroll converges on the target and the selection already goes to the entry nearest the centre. For equal distances the present loop keeps the lower entry because it compares with a strict less-than, and `NearestEntry` does the same.

The second gap is in `PointAt`. Its comment says that the row can be dragged from anywhere, but a press on an unselected entry sets `m_inputLatch` to 1, and `Drag` returns at once for that value. Only a press on the selected entry or beside the buttons can drag. Most of the row is unselected buttons, so this is the common case for a finger.

Deferring the selection until release would also open the way for a drag, but it would take away the immediate reaction to a press, which is documented behaviour. Instead the press still calls `MoveTo` at once and latches with `DRAG_LATCH`. That value is nonzero, so `free` is false and the press cannot go on to arm and choose the entry it has just selected. `Drag` already sets the same value today, so the code that clears the latch on release probably handles it, though that is worth confirming in the update step.

One trap is the update in which the press arrives. `Drag` uses the difference between the current and the previous pointer position, and a pointer may jump to the button in that same update. From x = 0 to x = 408 that would give a drag of 612 units. Today the latch value 1 shields such a press. I keep that protection by having `PointAt` and `DrawRow` report that a press has just sent the row to an entry, and `p_Menu` skips `Drag` for that one update.

The third gap is slow dragging. `m_menuDrag` is the pointer movement times 1.5, and `Drag` returns when its size is at most 2. The positions are integers, so a movement of 1 unit per update gives 1.5 and is ignored, even when the press became a drag long ago. The threshold is right for telling a tap from a drag, but it should not apply afterwards. With the new condition it applies only while the latch is not `DRAG_LATCH`. The same movement of 1 then adds 1.5 to the fling, and the next `Scroll` passes that on to the target.

A consequence is that a press that selects an entry and trembles a little shifts the target slightly. Suppose the press selects entry 3, whose position is -176, and the pointer then moves 10 units left in one update. The fling of -15 takes the target to -191, and its remainder of -3 takes it to -194. On release the nearest entry is still 3, so the target goes back to -176. Without the settling this tolerance would not exist, so the two parts belong together.

The size jump comes from `DrawEntry`, which gives the selected entry 1.75 and every other entry 1. At a scroll of -44, halfway between entries 1 and 2, one is drawn at 1.75 and the other at 1, and they swap when the selection changes. I derive the scale from the distance instead: 1.75 in the centre, falling linearly to 1 at one pitch. At -44 both are 1.375. In a settled row the neighbours are 88 units away and get exactly 1, so the menu at rest looks as it does now. The touch area follows the drawn size, as before, so it changes smoothly as well.

A box over the menu still blocks the pointer and the selection. `Scroll` runs before that check, so a row caught by a box in mid-motion keeps easing and now also settles. The existing comment says that the row does not move under a box, which is already untrue, so I reword it.

Tests should pin the resting position: after a drag to a target of -60 and a release, the scroll approaches -88 and entry 2 is selected, and a fling past either end returns to 0 or -616. They should also check that a still pointer keeps the row where it is, that a press on an unselected entry selects it at once without choosing it, and that a later movement of the same press drags. A press arriving with a large pointer jump must not fling the row. Finally, the drawn scale should be 1.75 at the centre, 1.375 at half a pitch and 1 from a full pitch on.

@@ -1,6 +1,8 @@
 // The main menu: a scrolling row of eight round buttons (seven match sizes
-// and the options gear) moved by keys, taps, drags and flings, the game's
-// logo, the start button, and the maker's logo that opens the credits.
+// and the options gear) moved by keys, taps, drags and flings, which comes to
+// rest with a button in its centre; the game's logo, the start button, and
+// the maker's logo that opens the credits.
+#include <algorithm>
 #include <cmath>
 
 #include "game/menus/widgets.h"
@@ -13,21 +15,50 @@
 constexpr int ENTRIES = 8;
 constexpr int GEAR_ENTRY = 8;
 constexpr float ENTRY_PITCH = 88.0f;
-constexpr float SELECTED_SCALE = 1.75f;
+constexpr float CENTRE_SCALE = 1.75f;  // of an entry in the centre; 1 from a pitch away
 constexpr float SCROLL_EASE = 0.125f;  // share of the way to the target per update
 constexpr float FLING_DECAY = 0.2f;
 constexpr float FLING_STOP = 3.0f;
 constexpr float KEY_MOVE_SETTLED = 32.0f;
-constexpr float RUBBER_BAND = 8.0f;  // pull per update on a row scrolled too far
+constexpr float END_SLACK = ENTRY_PITCH;  // how far past an end entry the target can go
 constexpr float DRAG_GAIN = 1.5f;
 constexpr float DRAG_THRESHOLD = 2.0f;
-// m_inputLatch of a press that became a drag: it can no longer choose.
+// m_inputLatch of a press that became a drag, or that selected an entry and
+// may still drag the row: it can no longer choose.
 constexpr int DRAG_LATCH = 2;
 constexpr float FADE_DISTANCE = 480.0f;  // alpha falls to 0.5 over half of it
 constexpr int ICON_START = 3;
 
 // The scroll position that centres entry k.
 float Centred(int k) { return float(1 - k) * ENTRY_PITCH; }
+
+// The entry nearest the centre at scroll position `scroll`; the lower one
+// of two that are equally near.
+int NearestEntry(float scroll) {
+  int nearest = 1;
+  for (int k = 2; k <= ENTRIES; ++k) {
+    if (std::fabs(scroll - Centred(k)) < std::fabs(scroll - Centred(nearest))) nearest = k;
+  }
+  return nearest;
+}
+
+// `target` held to at most END_SLACK past the positions of the end entries.
+float WithinEnds(float target) {
+  const float lowest = Centred(ENTRIES) - END_SLACK, highest = Centred(1) + END_SLACK;
+  return std::max(lowest, std::min(highest, target));
+}
+
+// The scale of an entry `distance` from the centre: it grows steadily over
+// the last pitch on the way in.
+float ScaleAt(float distance) {
+  const float nearness = std::max(0.0f, 1.0f - distance / ENTRY_PITCH);
+  return 1.0f + (CENTRE_SCALE - 1.0f) * nearness;
+}
+
+// The alpha of an unselected entry `distance` from the centre.
+float AlphaAt(float distance) {
+  return distance <= FADE_DISTANCE / 2 ? 1.0f - distance / FADE_DISTANCE : 0.5f;
+}
 
 bool BoxOpen(const c_MyApp& app) {
   return app.m_creditsOpen != 0 || app.m_optionsOpen != 0 || app.m_badgesOpen != 0 || app.m_highscoresOpen != 0 ||
@@ -82,9 +113,8 @@
   return true;
 }
 
-// Draws entry k at (x, y); true when a touch is on it.
-bool DrawEntry(c_MyApp& app, int k, float x, float y, float alpha) {
-  const float scale = k == app.m_menuEntry ? SELECTED_SCALE : 1.0f;
+// Draws entry k at (x, y); true when a touch is on it as drawn.
+bool DrawEntry(c_MyApp& app, int k, float x, float y, float scale, float alpha) {
   app.p_Alpha(alpha);
   float size;
   if (k == GEAR_ENTRY) {
@@ -106,24 +136,27 @@
   return hit;
 }
 
-// A pointer on entry k: an unselected entry is selected at once; the
-// selected one is chosen when the press ends without having become a drag,
-// so that the row can be dragged from anywhere.
-void PointAt(c_MyApp& app, int k, bool touched) {
+// A pointer on entry k: an unselected entry is selected at once, and the
+// same press may go on to drag the row; the selected one is chosen when the
+// press ends without having become a drag. So the row can be dragged from
+// anywhere. True when the press has just selected the entry.
+bool PointAt(c_MyApp& app, int k, bool touched) {
   const bool free = app.m_inputLatch == 0 && app.m_anyKeyHeld == 0;
   if (k != app.m_menuEntry) {
-    if (!touched || !free) return;
+    if (!touched || !free) return false;
     MoveTo(app, k);
-    app.m_inputLatch = app.m_anyKeyHeld = 1;
-    return;
+    app.m_inputLatch = DRAG_LATCH;
+    app.m_anyKeyHeld = 1;
+    return true;
   }
   if (app.m_pointerDown == 0 && app.m_menuArmed == k) {
     app.m_hostSource = SOURCE_KEYBOARD;  // the pointer belongs to the keyboard player
     app.m_controlStyle = CONTROL_POINTER;
     Choose(app, k);
-    return;
+    return false;
   }
   app.m_menuArmed = touched && free ? k : 0;
+  return false;
 }
 
 void Keys(c_MyApp& app) {
@@ -159,57 +192,52 @@
   }
 }
 
-// Eases the row toward its target, which a fling keeps pushing.
+// Eases the row toward its target, which a fling keeps pushing. Once the
+// fling is over and the pointer is up, the target is the position that
+// centres the nearest entry; a pointer held still keeps the row in place.
 void Scroll(c_MyApp& app) {
-  app.m_menuTarget += app.m_menuFling;
+  app.m_menuTarget = WithinEnds(app.m_menuTarget + app.m_menuFling);
+  if (app.m_menuFling == 0.0f && app.m_pointerDown == 0) {
+    app.m_menuTarget = Centred(NearestEntry(app.m_menuTarget));
+  }
   app.m_menuScroll -= (app.m_menuScroll - app.m_menuTarget) * SCROLL_EASE;
   if (app.m_menuFling == 0.0f) return;
   app.m_menuFling *= FLING_DECAY;
   if (std::fabs(app.m_menuFling) < FLING_STOP) app.m_menuFling = 0.0f;
 }
 
-// Draws the row, the selected entry large and the far ones faded, with the
-// start button; with `input`, pulls back a row scrolled past either end and
-// handles the pointer. Returns the entry nearest the centre.
-int DrawRow(c_MyApp& app, bool input) {
+// Draws the row, its entries growing toward the centre and the far ones
+// faded, with the start button; with `input`, handles the pointer. True when
+// a press has just sent the row to another entry.
+bool DrawRow(c_MyApp& app, bool input) {
   const float W = bb_KRV_jscrw, H = bb_KRV_jscrh;
   // Along the bottom of a wide screen, down through the lower part of a
   // tall one.
   const bool wide = app.m_landscape == 1;
-  const float centre = wide ? W / 2 : 0.6f * H, across = wide ? H - 96 : W / 2, length = wide ? W : H;
-  int nearest = 1;
-  float nearestDistance = INFINITY;
+  const float centre = wide ? W / 2 : 0.6f * H, across = wide ? H - 96 : W / 2;
+  bool sent = false;
   for (int k = 1; k <= ENTRIES; ++k) {
-    const float along = centre + app.m_menuScroll + float(k - 1) * ENTRY_PITCH;
-    if (input && k == 1 && along > 0.75f * length) {
-      app.m_menuEntry = 1;
-      app.m_menuTarget -= RUBBER_BAND;
-    }
-    if (input && k == ENTRIES && along < (wide ? 0.25f : 0.45f) * length) {
-      app.m_menuEntry = ENTRIES;
-      app.m_menuTarget += RUBBER_BAND;
-    }
-    const float d = std::fabs(along - centre);
+    const float offset = app.m_menuScroll - Centred(k);
+    const float along = centre + offset, distance = std::fabs(offset);
+    const float x = wide ? along : across, y = wide ? across : along;
     const bool selected = k == app.m_menuEntry;
-    const float alpha = selected ? 1.0f : d <= FADE_DISTANCE / 2 ? 1.0f - d / FADE_DISTANCE : 0.5f;
-    bool touched = wide ? DrawEntry(app, k, along, across, alpha) : DrawEntry(app, k, across, along, alpha);
+    const float alpha = selected ? 1.0f : AlphaAt(distance);
+    bool touched = DrawEntry(app, k, x, y, ScaleAt(distance), alpha);
     if (selected && k != GEAR_ENTRY) touched = StartButton(app, W, H) || touched;
-    if (input) PointAt(app, k, touched);
-    if (d < nearestDistance) {
-      nearest = k;
-      nearestDistance = d;
-    }
-  }
-  return nearest;
+    if (input && PointAt(app, k, touched)) sent = true;
+  }
+  return sent;
 }
 
 // A press that moves more than a little along the row drags and flings it,
-// and can no longer choose anything.
+// and can no longer choose anything. Once it drags, or when it has selected
+// an entry, the row follows its slow movements too.
 void Drag(c_MyApp& app) {
   if (BoxOpen(app) || app.m_inputLatch == 1 || app.m_pointerDown == 0) return;
   const bool wide = app.m_landscape == 1;
   app.m_menuDrag = DRAG_GAIN * float(wide ? app.m_mouseX - app.m_prevMouseX : app.m_mouseY - app.m_prevMouseY);
-  if (std::fabs(app.m_menuDrag) <= DRAG_THRESHOLD) return;
+  const bool dragging = app.m_inputLatch == DRAG_LATCH;
+  if (!dragging && std::fabs(app.m_menuDrag) <= DRAG_THRESHOLD) return;
   app.m_inputLatch = DRAG_LATCH;
   app.m_menuFling += app.m_menuDrag;
   app.m_menuArmed = 0;
@@ -240,10 +268,12 @@
   if (m_pointerDown == 0) m_menuDrag = 0.0f;
   Scroll(*this);
 
-  // While a box lies over the menu the row neither moves nor chooses.
+  // While a box lies over the menu the row takes no input; it only comes to
+  // rest.
   const bool input = !BoxOpen(*this);
   if (!input) m_menuArmed = 0;
-  const int nearest = DrawRow(*this, input);
+  const bool sent = DrawRow(*this, input);
+  const int nearest = NearestEntry(m_menuScroll);
   if (input && nearest != m_menuEntry && m_menuKeyMove == 0) {
     m_menuEntry = nearest;
     PlayMove(*this);
@@ -259,6 +289,8 @@
     PlayMove(*this);
     m_creditsOpen = 1;
   }
-  Drag(*this);
+  // The press that has just sent the row to an entry drags it from the next
+  // update on: in this one the pointer may have jumped to the entry.
+  if (!sent) Drag(*this);
   return 0;
 }
